Helpers are left out of the next 100 batches whenever the caller waits more than 200 microseconds for them at the end of a batch. That is meant to detect a machine with more work than cores, but when single jobs take milliseconds, an ordinary wait for a helper's last job is just as long. Large frames therefore lose their helpers when they need them most. A wait should count as too long only when the length of the batch's own jobs does not explain it. A batch in which the caller ran no job itself should not cause helpers to be left out. Short jobs held up by a descheduled helper must still do so.

At the end of `runErased` the caller works through jobs with `work(generation)`, takes `waitStart`, and spins or yields until `finished_` reaches `count`. If that wait exceeds `kLongWait`, which is 200 microseconds, it sets `batchesAlone_` to `kBatchesAlone`, which is 100. The comment on the constant gives the reasoning: a wait that long means a helper was taken off its core in the middle of a job, so the machine is overloaded and the caller is better off alone.

That conclusion holds only if a job is much shorter than 200 microseconds. When the caller's last claim fails, no job is left to hand out, but a helper may have claimed one a moment earlier and be at its very beginning. The caller then rightly waits for nearly a whole job. If a job takes milliseconds, the fixed limit is exceeded on a completely idle machine, simply because the threads do not finish together.

The cost falls in the worst place. The jobs are bands of rows of a frame, so long jobs mean expensive frames, which gain most from the helpers. One uneven finish sends the next 100 batches to the caller alone, and the first batch after those can trip the limit again. A scene with heavy bands can therefore run almost entirely on one thread while the other cores are idle.

Take jobs of 3 milliseconds where the caller finishes 1 millisecond before the helper. Today the wait is 1000 microseconds, which is more than 200, so helpers are left out for 100 batches. With the limit tied to the caller's longest job, it becomes 200 plus twice 3000, or 6200 microseconds, and the batch counts as normal. Now take jobs of 50 microseconds and a helper that is descheduled for 4 milliseconds. The new limit is 300 microseconds, so the wait is still recognised as too long and the caller still goes on alone.

Raising `kLongWait` would be the smallest change, but no single number works. A value large enough for millisecond bands would let a descheduled helper hold up a batch of tiny jobs for many times its useful length without any reaction. The limit has to follow the size of the jobs, and the batch itself is the best source for that, because the cost of a band changes with the scene and the frame size.

The caller's own jobs are the natural measure. They come from the same batch, and timing them needs no communication between threads. Timing the helpers' jobs as well would bring back the problem, because a descheduled helper's job looks long on a wall clock, and that inflated time would then excuse the very wait I want to detect. So I time only what the caller runs, in a small class `OwnJobs` that lives in the anonymous namespace and exists for one batch.

I use the longest of those jobs rather than the average, and I allow a helper's job to take twice as long through `kJobSpread`. Bands are not equal: one full of detail costs more than one that is mostly background, and the helper may hold the expensive one. The 200 microseconds stay as a margin on top, so very short jobs do not make the limit so tight that ordinary scheduling noise exceeds it. The two sorts of mistake also differ in price: missing one overload costs one slow batch, while a false alarm costs 100 batches without helpers.

There is a weakness in this measure that I accept. If the caller itself is descheduled during one of its jobs, its longest time grows and the limit for that batch becomes lenient. The measure starts afresh with each batch, so this does not carry over, and on a machine that is really overloaded a later batch probably gives a clean reading. A helper's job that costs far more than twice the caller's longest can still be misjudged, but that takes a much more uneven batch than today's limit does.

The caller may also get no job at all, if helpers claim every one before it reaches its first claim. There is then nothing to compare the wait with, and falling back to the bare 200 microseconds would repeat the old mistake for long jobs. I treat such a batch as inconclusive and leave `batchesAlone_` as it is. A separate flag `timed_` records whether a job ran, because a coarse clock can report a duration of zero for a job that did run.

The timing cannot come out of `work()` without changing its declaration, since it returns nothing and helpers use it as well. I therefore write the caller's claim loop directly in `runErased`. It claims under the same `generation` and adds to `finished_` with the same memory order after each job, so the count that ends the wait is still complete. It can pass the `call` and `context` parameters straight on, since these are the caller's own. `work()` gets a comment that says it is now the helpers' share only. The extra cost is two clock reads for each job the caller runs, which is negligible for a few bands per frame.

What users of `run` can rely on does not change: each job still runs once, and the call returns when all have finished. The scene renderer hands its bands to the shared pool in this way and needs no adjustment. What differs is which threads do the work after a batch with a long wait. That includes waits slightly above 200 microseconds with short jobs, which the margin now tolerates.

A test can observe this through thread ids recorded inside the jobs. With one helper and two jobs, let a job take 10 milliseconds on the calling thread and 15 on the helper; once a batch has used both threads, the helper should still take jobs in later batches. With 1 millisecond on the caller and 50 on the helper, the following batch should run on the calling thread alone. The test should first repeat batches until the helper has taken a job, because a helper that has only just started may miss the first one.

@@ -1,5 +1,6 @@
 #include "render/drawing_workers.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__SSE2__)
@@ -21,11 +22,46 @@
 // a band); a viewer at 60 frames a second spends a small share of a core on it.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
-// A batch that waited this long for a helper found it taken off its core in
-// the middle of a job: the machine has more work than cores. Helpers are then
-// left out for a while, as the caller alone is faster than waiting.
+// Once the caller finds no job left to claim, a helper has at most the one it
+// is running, so the caller rightly waits for up to the length of a job, and
+// the bands of a large frame are long ones. A batch that waited this much
+// longer than its jobs explain found a helper taken off its core in the middle
+// of a job: the machine has more work than cores. Helpers are then left out
+// for a while, as the caller alone is faster than waiting.
 constexpr auto kLongWait = std::chrono::microseconds(200);
 constexpr int kBatchesAlone = 100;
+
+// The jobs of a batch are not equal: a band full of detail takes longer than
+// one of mere background. A helper's job is allowed this many times the length
+// of the caller's longest.
+constexpr int kJobSpread = 2;
+
+// Runs and times the caller's own jobs of one batch. They are the measure of
+// how long a helper may take over its last job. Helpers' jobs are not timed:
+// one taken off its core would excuse its own delay.
+class OwnJobs {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void run(void (*call)(void* context, int k), void* context, int k) {
+        const auto start = std::chrono::steady_clock::now();
+        call(context, k);
+        const Duration taken = std::chrono::steady_clock::now() - start;
+        longest_ = std::max(longest_, taken);
+        timed_ = true;
+    }
+
+    // Whether the caller waited longer than a helper busy with a job explains.
+    // A caller that got no job itself has nothing to compare with and does not
+    // blame the helpers.
+    bool waitTooLong(Duration wait) const {
+        return timed_ && wait > kLongWait + kJobSpread * longest_;
+    }
+
+private:
+    Duration longest_{0};
+    bool timed_ = false;  // a coarse clock may give a job that ran no length
+};
 
 std::uint64_t generationOf(std::uint64_t ticket) { return ticket >> 32; }
 int remainingOf(std::uint64_t ticket) { return static_cast<int>(ticket & 0xFFFFFFFFu); }
@@ -64,6 +100,9 @@
 }
 
 void DrawingWorkers::work(std::uint64_t generation) {
+    // The helpers' share of a batch; the caller takes its own in runErased,
+    // where its jobs are timed as well.
+    //
     // A claimed job keeps its batch from finishing, so call_ and context_
     // stay those of the batch until it is done.
     int k = 0;
@@ -123,7 +162,13 @@
     const std::uint64_t generation = (generationOf(ticket_.load(std::memory_order_relaxed)) + 1) & 0xFFFFFFFFu;
     ticket_.store((generation << 32) | static_cast<std::uint32_t>(count));
     if (sleepers_.load() > 0) wakeSleepers();
-    work(generation);
+    // The caller's share: as in work(), but timed to judge the wait below.
+    OwnJobs own;
+    int k = 0;
+    while (claim(generation, k)) {
+        own.run(call, context, k);
+        finished_.fetch_add(1, std::memory_order_acq_rel);
+    }
     const auto waitStart = std::chrono::steady_clock::now();
     for (int spins = 0; finished_.load(std::memory_order_acquire) < count; ++spins) {
         // A helper descheduled in the middle of a job is waited for politely.
@@ -132,7 +177,8 @@
         else
             std::this_thread::yield();
     }
-    if (std::chrono::steady_clock::now() - waitStart > kLongWait) batchesAlone_ = kBatchesAlone;
+    const auto waited = std::chrono::steady_clock::now() - waitStart;
+    if (own.waitTooLong(waited)) batchesAlone_ = kBatchesAlone;
     busy_.store(false, std::memory_order_release);
 }
 
